`t17k import` writes the merged plan without running "Контроль" on it, so a fault in the settings or a channel goes unnoticed until later. Add a `--check` option that, when the plan does not pass, prints the fault, writes no plan and exits with status 1.

At present `runImport` puts the imported table into the plan, hands the plan to `applyChannelPlan` and goes straight to `writePlanOutput`. No full check runs between those two calls. The plan combines settings from one source with channels from another, so it can contain a combination that nobody has checked as a whole. A user who wants certainty has to write the file first and then run a separate check on it, and by then a faulty plan may already have replaced a good one.

The check belongs right after `applyChannelPlan`, because only then does `state` hold the settings, type, module and table together. I use `checkCopyOfPlan`, which takes a const state and derives the module ticks from `ModuleType`. `RunDataCheck` would write into the state it is given, including `ModuleType`, and would need the ticks passed in. With the copy, `writePlanOutput` still gets the plan exactly as it was imported. The `StationImage` that the check fills is not needed here and is simply dropped.

It has to be an option and not the default. A plan built from the settings template probably lacks values that the user fills in later, and such an import must keep working. Status 1 fits, because the commands use it for a refusal and keep 2 for usage or file errors. The fault goes to stderr through `printErr`, so stdout stays empty when the plan would have gone there. With `--lenient` the check judges the table that was actually imported.

Take `list.csv --settings base.ini -o plan.ini`, where `base.ini` holds a setting that "Контроль" refuses. Today `plan.ini` is written, and `--check` is not a known option. With `--check` added to that line, the fault message and a line saying that the plan was not written appear, `plan.ini` is left alone and the status is 1. A test should pin down that case, a passing plan that comes out the same with and without `--check`, and a faulty plan that is still written when the option is absent.

@@ -20,7 +20,7 @@
     CommandLine cl(
         QStringLiteral("import"),
         QStringLiteral("FILE.csv [-o PLAN.ini] [--chirp] [--profile BAND] "
-                       "[--settings FROM.ini] [--lenient]"),
+                       "[--settings FROM.ini] [--lenient] [--check]"),
         QStringLiteral("Reads a channel table from CSV (the spreadsheet form \"t17k export\" writes, or\n"
                        "CHIRP's with --chirp) and writes a plan file: the general settings, \"Тип\" and\n"
                        "\"ТипВУ\" from --settings (else the template of a new table and the 144-174 MHz\n"
@@ -38,6 +38,8 @@
     cl.addValue({QStringLiteral("settings")}, QStringLiteral("FROM.ini"),
                 QStringLiteral("Take the general settings, type and module of this plan."));
     cl.addFlag({QStringLiteral("lenient")}, QStringLiteral("Write the plan even when rows were skipped."));
+    cl.addFlag({QStringLiteral("check")},
+               QStringLiteral("Run \"Контроль\" on the plan; write nothing when it does not pass."));
     if (auto status = cl.parse(args, 1, 1)) return *status;
 
     ChannelPlan plan;
@@ -100,5 +102,16 @@
     // plan's settings, type and module remain.
     plan.table = imported.value().table;
     applyChannelPlan(std::move(plan), state);
+    // Only now are the settings, type, module and channels together, so the check sees the plan as
+    // it would be written. It works on a copy and changes nothing in the state.
+    if (cl.isSet(QStringLiteral("check"))) {
+        StationImage image;  // the check fills it; the import has no use for it
+        const CheckOutcome outcome = checkCopyOfPlan(state, image);
+        if (!outcome.passed) {
+            printErr(outcome.message);
+            printErr(QStringLiteral("План не прошел контроль и не записан"));
+            return 1;
+        }
+    }
     return writePlanOutput(state, cl.value(QStringLiteral("output")), cl.isSet(QStringLiteral("force")));
 }
